Some checks of the saved-path rewriting can pass when the code under test is wrong. A result left by an earlier call can satisfy a later check. An empty read stands in for proof that a file was written. The round meant for one file form never confirms that form. The longest-folder rule is tried with the pairs in one order, one pair never matches anything, and malformed UTF-16 hex data holds no folder to protect. Each of these checks should fail when the behaviour it describes is broken, because a restore depends on that behaviour. What the checks demand today must stay demanded.

The weakness here is in the tests' own logic, not in `ReplaceRootPath` or `RewritePaths`. Several expectations are true for a reason other than the one they are meant to prove, so a regression could go through unnoticed. I look at each of them by asking which wrong implementation would still pass, and then I change the setup or the comparison until that implementation fails.

The clearest case is the loop over empty roots. It calls `ReplaceRootPath` for the pair with an empty old root and then for `C:\D7\` with an empty new root. Both calls write to the same `out.reg`, and both expect the same text, `one`, then `C:\\D7\\two`, each with a CR LF. After the first pair the file already holds the second pair's expected result.

Suppose `ReplaceRootPath` returned early, without writing, whenever the new root is empty. Under the present lines the second round reads what the first one left, finds the expected text and passes. With `stale` written into `out.reg` before each call, that round reads `stale` and a CR LF instead, and the comparison fails. A correct implementation replaces the target in both rounds and still passes.

I could give each pair a target of its own, which would also remove the leftover. Writing a different text first is stronger, because it also shows that an earlier copy is replaced. In the same loop I compare `f.reg` with the text it was given, since the source is only supposed to be read and these two calls never confirmed that. The pair now goes into a `SCOPED_TRACE`, so that a failure of either comparison names it.

The missing-file case has a similar flaw. It expects `ReadFile` of `new.reg` to be empty, but a helper that reads a whole file probably returns empty text for a file that is not there too. The directory count at the end of that test does catch an absent `new.reg`, though only indirectly and some lines later. I want the existence of the target stated where the claim is made.

I keep the fresh target, because creating it is behaviour worth holding on to, and I put `earlier.reg` with old content beside it. An implementation that skipped a missing source would leave `stale` in `earlier.reg`, and the restore would then import a copy made for something else. Both names go through the same two checks, `FileExists` and an empty read. The folder then ends with four files, `new.reg`, `earlier.reg`, `f.reg` and `ro.reg`, so the expected count moves from 3 to 4. It stays an exact count, so a leftover temporary file or a created `missing.reg` still fails it.

In the test of expandable and multi-string data, the loop exports once with each form. The check on the rewritten file only compares its form with that of `saved`. If `ExportRegKey` ignored its `form` argument, both rounds would run on REGEDIT4 text, the two sides would agree, and the UTF-16 path would go untested. I assert that `saved` is in the UTF-16 form exactly when the round asks for it. The automatic form chooses REGEDIT4 when the ANSI code page holds everything, and as far as I know the test skips itself when the code page cannot hold the accented folder, so the assertion should be safe for the automatic round.

The longest-pair test lists `C:\A\` before `C:\A\B\`. An implementation that let the last matching pair win would turn `C:\A\B\x` into `D:\x`, exactly as the longest rule does, and would pass. With the pairs reversed the same implementation picks `C:\A\` and gives `C:\B\B\x`. The contract of `RewritePaths` depends on length and not on position, so I run the same expectations in both orders with `std::reverse`, which `<algorithm>` provides.

The third pair, `C:\B\` into `Z:\`, is there to show that rewritten text is not searched again. But `C:\B\` occurs nowhere in the input, so code that dropped the third pair altogether would satisfy the test as well. I give the text a value named `C:\B\w`, which must become `Z:\w`, while the `C:\B\y` that comes from `C:\A\y` must stay. Side by side, the two values show that the pair is active and that it leaves another pair's result alone.

The UTF-16 comparison cuts two bytes off the result without looking at them, so any two bytes in place of the byte-order mark would pass. I check `IsUnicodeRegFile` before cutting. I also compare with the written-out expected text instead of a second call to `RewritePaths`, so that the expected side no longer comes from the function being tested. The UTF-16 input is built once before the loop, since the order of the pairs does not affect it.

The malformed hex data needs more thought. The line holds `43,3A,5C,41,5C,zz`, which is `C:\A\` in ANSI bytes followed by rubbish. In the UTF-16 form the same bytes pair up as the units 0x3A43 and 0x415C, which are no folder at all. A lenient decoder that stopped at `zz` and rewrote what came before it would find nothing to rewrite there, so the UTF-16 half of this check proves nothing about malformed data.

I cover this in a test of its own, in both forms. It encodes `C:\A\` and its terminating zero the way each form stores them, so the UTF-16 file gets `43,00,3A,00,5C,00` and so on. The well-formed value must come back holding `C:\B\`, and the same data with `,zz` at the end must leave the file byte for byte as it was. The well-formed half matters as a control, because it proves that the folder is recognisable and that only the malformation protects it.

For the well-formed half I read the rewritten file back with `ReadRegFile` and compare the type and the bytes. Comparing the raw line would tie the test to the letter case of the hex digits, which is not what is at stake. `RegHexData` and `RegHexPrefix` build the input. They come from `registry/reg_text.h`, so I include that header directly instead of relying on `reg_export.h` to bring it in. Twelve bytes of UTF-16 fit well within the 26 bytes of a first hex line, so no continuation line complicates the malformed variant.

None of this asks the rewriting for anything new. The expectations follow from what the rewriting already promises: empty roots are left out, a missing file gives an empty target, the longest folder wins and the file keeps its form. The one result I infer more than read is that malformed UTF-16 data is kept exactly as malformed ANSI data is. The present test already states that rule without limiting it to one form.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "platform/utf16_text.h"
 #include "registry/reg_export.h"
+#include "registry/reg_text.h"
 #include "scratch_registry_key.h"
 #include "test_support.h"
 
@@ -79,21 +80,32 @@
     EXPECT_EQ(test::ReadFile(folder.Path() / "f.reg"), saved);
 
     // An empty old root is never found, and a root is never replaced by an empty text (every
-    // package path would turn relative): the text is copied in its normal form.
-    test::WriteFile(folder.Path() / "f.reg", "one\nC:\\\\D7\\\\two");
+    // package path would turn relative): the text is copied in its normal form. The target holds
+    // another text before each call, so one pair's copy never passes for the next one's.
+    const std::string unchanged = "one\nC:\\\\D7\\\\two";
+    test::WriteFile(folder.Path() / "f.reg", unchanged);
     for (const auto& [oldRoot, newRoot] :
          {std::pair<std::string, std::string>{"", "D:\\"}, {"C:\\D7\\", ""}}) {
+        SCOPED_TRACE("\"" + oldRoot + "\" -> \"" + newRoot + "\"");
+        test::WriteFile(folder.Path() / "out.reg", "stale\r\n");
         ReplaceRootPath(file, oldRoot, newRoot, target);
-        EXPECT_EQ(test::ReadFile(folder.Path() / "out.reg"), "one\r\nC:\\\\D7\\\\two\r\n")
-            << oldRoot << " -> " << newRoot;
+        EXPECT_EQ(test::ReadFile(folder.Path() / "out.reg"), "one\r\nC:\\\\D7\\\\two\r\n");
+        EXPECT_EQ(test::ReadFile(folder.Path() / "f.reg"), unchanged);
     }
 }
 
 TEST(ReplaceRootPath, AMissingFileGivesAnEmptyCopyAReadOnlyTargetRaises) {
     test::ScratchFolder folder;
-    ReplaceRootPath(folder.SystemPath("missing.reg"), "C:\\D7\\", "D:\\D7\\",
-                    folder.SystemPath("new.reg"));
-    EXPECT_EQ(test::ReadFile(folder.Path() / "new.reg"), "");
+    // A target that is not there yet, and one that holds an earlier copy. An empty read alone
+    // could also mean that no file was written.
+    test::WriteFile(folder.Path() / "earlier.reg", "stale\r\n");
+    for (const char* name : {"new.reg", "earlier.reg"}) {
+        SCOPED_TRACE(name);
+        ReplaceRootPath(folder.SystemPath("missing.reg"), "C:\\D7\\", "D:\\D7\\",
+                        folder.SystemPath(name));
+        EXPECT_TRUE(FileExists(folder.SystemPath(name)));
+        EXPECT_EQ(test::ReadFile(folder.Path() / name), "");
+    }
 
     test::WriteFile(folder.Path() / "f.reg", "C:\\\\D7\\\\\r\n");
     test::WriteFile(folder.Path() / "ro.reg", "old\r\n");
@@ -102,7 +114,8 @@
                                  folder.SystemPath("ro.reg")),
                  EFCreateError);
     EXPECT_EQ(test::ReadFile(folder.Path() / "ro.reg"), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+    // new.reg, earlier.reg, f.reg and ro.reg: nothing else is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
 
 // Expandable and multi-string data is hex in the file, in the file's own encoding: the folders in
@@ -135,6 +148,8 @@
         const std::string file = folder.SystemPath("lib.reg");
         ExportRegKey(HKEY_CURRENT_USER_KEY, key, file, false, form);
         const std::string saved = test::ReadFile(folder.Path() / "lib.reg");
+        // The export wrote the form this round is about, so each form really is rewritten once.
+        ASSERT_EQ(IsUnicodeRegFile(saved), form == TRegFileForm::Unicode);
         test::WriteFile(folder.Path() / "new.reg", RewritePaths(saved, rewrites));
         EXPECT_EQ(IsUnicodeRegFile(test::ReadFile(folder.Path() / "new.reg")),
                   IsUnicodeRegFile(saved));
@@ -159,22 +174,64 @@
     }
 }
 
-// One pass over the text: where two folders start at one place the longer one is rewritten, and
-// what a pair wrote is never taken up by another. Malformed hex data stays as it was.
+// One pass over the text: where two folders start at one place the longer one is rewritten, in
+// whichever order the pairs come, and what a pair wrote is never taken up by another, though that
+// other pair rewrites its folder elsewhere. Malformed hex data stays as it was.
 TEST(RewritePaths, TheLongestPairWinsAndNoPairRewritesAnothersResult) {
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n"
                              "\"C:\\\\A\\\\B\\\\x\"=\"C:\\\\A\\\\y\"\r\n"
+                             "\"C:\\\\B\\\\w\"=\"v\"\r\n"
                              "\"C:\\\\A\\\\z\"=hex(2):43,3A,5C,41,5C,zz\r\n";
-    const std::vector<TPathRewrite> rewrites = {
-        {"C:\\A\\", "C:\\B\\"}, {"C:\\A\\B\\", "D:\\"}, {"C:\\B\\", "Z:\\"}};
-    EXPECT_EQ(RewritePaths(text, rewrites), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n"
-                                            "\"D:\\\\x\"=\"C:\\\\B\\\\y\"\r\n"
-                                            "\"C:\\\\B\\\\z\"=hex(2):43,3A,5C,41,5C,zz\r\n");
-    // And the same in the UTF-16 form, which stays UTF-16.
+    const std::string expected = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n"
+                                 "\"D:\\\\x\"=\"C:\\\\B\\\\y\"\r\n"
+                                 "\"Z:\\\\w\"=\"v\"\r\n"
+                                 "\"C:\\\\B\\\\z\"=hex(2):43,3A,5C,41,5C,zz\r\n";
     const std::string utf16 =
         "\xFF\xFE" + Utf8ToUtf16Le(std::string(kRegedit5Header) + text.substr(8));
-    EXPECT_EQ(Utf16LeToUtf8(RewritePaths(utf16, rewrites).substr(2)),
-              std::string(kRegedit5Header) + RewritePaths(text, rewrites).substr(8));
+    std::vector<TPathRewrite> rewrites = {
+        {"C:\\A\\", "C:\\B\\"}, {"C:\\A\\B\\", "D:\\"}, {"C:\\B\\", "Z:\\"}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "pairs reversed" : "pairs as listed");
+        if (reversed) {
+            std::reverse(rewrites.begin(), rewrites.end());
+        }
+        EXPECT_EQ(RewritePaths(text, rewrites), expected);
+        // And the same in the UTF-16 form, which stays UTF-16.
+        const std::string rewritten = RewritePaths(utf16, rewrites);
+        ASSERT_TRUE(IsUnicodeRegFile(rewritten));
+        EXPECT_EQ(Utf16LeToUtf8(rewritten.substr(2)),
+                  std::string(kRegedit5Header) + expected.substr(8));
+    }
+}
+
+// The folder is in the data as each form stores it (ANSI bytes, UTF-16LE): well-formed data is
+// rewritten, so it is the malformed end alone that keeps the folder in the other file.
+TEST(RewritePaths, MalformedHexDataKeepsAFolderThatWellFormedDataHasRewritten) {
+    const std::vector<TPathRewrite> rewrites = {{"C:\\A\\", "C:\\B\\"}};
+    const std::string zero(1, '\0');
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16 form" : "REGEDIT4");
+        const auto dataOf = [&](const std::string& text) {
+            return unicode ? Utf8ToUtf16Le(text) : text;
+        };
+        const auto fileOf = [&](const std::string& data) {
+            const std::string body = "\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"v\"=" + data + "\r\n";
+            return unicode ? "\xFF\xFE" + Utf8ToUtf16Le(kRegedit5Header + body)
+                           : kRegedit4Header + body;
+        };
+        const std::string hex =
+            RegHexData(RegHexPrefix(kRegExpandSz), dataOf("C:\\A\\" + zero));
+
+        const auto parsed = ReadRegFile(RewritePaths(fileOf(hex), rewrites));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->keys.size(), 1u);
+        ASSERT_EQ(parsed->keys[0].values.size(), 1u);
+        EXPECT_EQ(parsed->keys[0].values[0].value,
+                  (RegValue{kRegExpandSz, dataOf("C:\\B\\" + zero)}));
+
+        const std::string malformed = fileOf(hex + ",zz");
+        EXPECT_EQ(RewritePaths(malformed, rewrites), malformed);
+    }
 }
 
 } // namespace
